The particle system tests leave several documented emission and shape settings unchecked. No case covers switching emission off, scaling the rate over distance with its multiplier, or a burst whose cycle count is 0. Where a cone or a sphere places its particles and which way it sends them is not pinned down either, nor is what happens with the shape off. A regression in any of these would change spray and foam on screen while the tests still pass. Please cover these settings with checks that follow from their documented meaning, and keep the existing checks as they are.

The `ParticleSystem` header documents more than the tests pin down. `EmissionModule` has an `enabled` flag and a `rateOverDistanceMultiplier`, `Burst` gives a `cycleCount` of 0 a special meaning, and `ShapeModule` offers a cone, a sphere and an off switch. `MakeSystem` writes only the two rates of the emission module and then returns the system. Everything else in these modules therefore stays at its default unless a case changes it, and of the settings I have just listed the cases change only the shape's off switch, in the gravity case, and a burst's cycle count, to 2 and never to 0.

The cause is the choice of cases, not a fault in the fixture. I treat the header comments as the contract, because they state each meaning in a form that can be checked. I have not read the implementation of `EmitOne` or `BurstsBetween`, so I expect only what those comments promise. Where a comment leaves room for interpretation, I choose a bound instead of an exact value.

Switching emission off deserves a case with every automatic source active at once. I give the system 30 particles per second, 2 per world unit and a burst of 5 at time 0, and then move it 0.5 units in each of 20 frames. With emission on, the burst alone would leave 5 particles. With `emission.enabled` false, the count has to be 0. A looping system plays until it is stopped, so `isPlaying()` must still be true, and that check separates a silent system from a stopped one.

A count of 0 could also come from a system that is broken in some other way. The same case therefore switches emission back on, steps half a second and expects some particles. I ask for more than 0 instead of a figure near 15, because the header does not say whether credit from the silent period is discarded. This step changes a setting in the middle of play, while the comment at the top of the file says that settings are changed before the first frame is stepped. That sentence needs an exception for cases that are about such a change.

For the distance multiplier the arithmetic is simple. A rate of 2 per unit over 20 moves of 0.5 units gives 20 particles when the multiplier is 1. With `rateOverDistanceMultiplier` at 0.5, the effective rate is 1 per unit, so the same 10 units give 10. I allow one particle either way, as the file already does for steady rates. If the multiplier were ignored, the count would be about 20, far outside that tolerance. I keep this as a separate case, because setting the multiplier in the existing distance case would replace a check of the plain rate.

A burst with `cycleCount` 0 fires at every interval while the system plays. With 2 particles every 0.25 seconds from time 0, the firings up to 1.1 seconds fall at 0, 0.25, 0.5, 0.75 and 1, which makes 10 particles. Half a second later, the firings at 1.25 and 1.5 bring the total to 14. An implementation that read 0 literally would give 0, and one that treated it as a single cycle would give 2. I read the count at 1.1 and 1.6 seconds because both lie well away from a firing time, so frame rounding cannot move a burst across the check. The exact comparisons are safe for that reason.

The shape cases need a different moment of observation. After a frame, a position mixes the place of birth with the distance travelled, and a bound on the birth position would have to allow for that movement. `Emit` creates particles immediately, whether or not the system plays, so I can read `particles()` right after it without stepping at all. The default simulation space is `Local` and the object sits at the origin, so the values can be compared directly with the shape's own centre and axis. I mention this in the comment at the top as well, since it explains why those cases never step.

All three shape cases need a system with zero rates, a shape type and a radius. I put that into a small fixture helper beside `MakeSystem` and build it on `MakeSystem(0)`. Extra parameters on `MakeSystem` itself would be the alternative, but its calls pass plain numbers for rates, and more positional arguments would make them harder to read.

For the cone, the header says that particles start on a disc facing forward and spread by the cone angle. I use radius 2 and an angle of 10 degrees, both different from the defaults of 1 and 25. Each start must have z near 0 and lie within 2 units of the centre. Each velocity must keep the start speed, and its forward part must be at least that speed times the cosine of the angle. At the default speed of 5 this limit is about 4.92. A spread of 25 degrees would allow values down to about 4.53, so with 50 particles an ignored angle would very probably show up.

For the sphere, each start must lie inside the radius and each velocity must not point inwards, which I express as a dot product of position and velocity that is not negative. A cone could still meet those conditions for many particles. I therefore also require that at least one of the 50 particles heads backwards, which a forward cone of up to 25 degrees cannot produce. Because each system draws from a seeded stream, this result is the same in every run.

With the shape off, every particle starts at the centre and moves forward. I set up a sphere of radius 2 first and then disable it, so an implementation that still used the shape would scatter both positions and directions. The expected position is zero and the expected velocity is (0, 0, 5) at the default start speed, within small tolerances.

Each shape case also checks the particle count before it loops over the particles, because a loop over an empty span would pass without comparing anything. The existing checks stay as they are. The only new calls into the math library are `glm::cos`, `glm::radians` and `glm::dot`, which come with the GLM header that `Vector.h` already brings in, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs particle systems on simulated time and checks how many particles exist, where they are and
  * when a system counts as playing. A helper creates each system with a lifetime and duration of
  * 100 seconds, so counts only grow unless a test shortens them. Settings are changed after the
- * component is added but before the first frame is stepped. Counts from a steady rate allow one
- * particle either way, since emission falls on frame boundaries.
+ * component is added but before the first frame is stepped, unless a case is about a change during
+ * play. Counts from a steady rate allow one particle either way, since emission falls on frame
+ * boundaries. Shape cases read the particles right after Emit, before any frame has moved them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         ps.emission.rateOverDistance = rateOverDistance;
         return ps;
     }
+
+    // Emits nothing by itself; the shape decides where Emit's particles start and head.
+    ParticleSystem& MakeShapedSystem(ParticleSystemShapeType type, float radius) {
+        auto& ps = MakeSystem(0);
+        ps.shape.shapeType = type;
+        ps.shape.radius = radius;
+        return ps;
+    }
 };
 
 }  // namespace
@@ -43,6 +52,21 @@
     }
 }
 
+TEST_F(Particles, EmissionSwitchedOffCreatesNothingUntilSwitchedOn) {
+    auto& ps = MakeSystem(30, 2);
+    ps.emission.enabled = false;
+    ps.emission.bursts.push_back({0.0f, 5});
+    for (int i = 0; i < 20; ++i) {
+        ps.transform().Translate({0.5f, 0, 0});
+        StepFrames(1);
+    }
+    EXPECT_TRUE(ps.isPlaying());  // silent, not stopped
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emission.enabled = true;
+    StepSeconds(0.5f);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(Particles, EmitsOverDistanceOnlyWhenTheTransformMoves) {
     auto& ps = MakeSystem(0, 2);
     ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -66,6 +90,17 @@
     // and the lower limit would fail.
     EXPECT_LT(maxX - minX, 11.0f);
     EXPECT_GT(maxX - minX, 8.0f);
+}
+
+TEST_F(Particles, DistanceMultiplierScalesTheRateOverDistance) {
+    auto& ps = MakeSystem(0, 2);
+    ps.emission.rateOverDistanceMultiplier = 0.5f;  // 1 per unit
+    StepFrames(1);
+    for (int i = 0; i < 20; ++i) {
+        ps.transform().Translate({0.5f, 0, 0});
+        StepFrames(1);
+    }
+    EXPECT_NEAR(ps.particleCount(), 10, 1);  // 10 units at 1 per unit
 }
 
 TEST_F(Particles, BurstsFireAtTheirTimesAndRepeatEachLoop) {
@@ -82,6 +117,16 @@
     // At about 1.25 seconds only the time-0 burst has repeated, 11 + 5 = 16; the next one is due
     // at 1.5.
     EXPECT_EQ(ps.particleCount(), 16);
+}
+
+TEST_F(Particles, BurstWithZeroCyclesRepeatsWhilePlaying) {
+    auto& ps = MakeSystem(0);
+    ps.emission.bursts.push_back({0.0f, 2, 0, 0.25f});
+    StepSeconds(1.1f);
+    // 2 particles each at 0, 0.25, 0.5, 0.75 and 1 seconds.
+    EXPECT_EQ(ps.particleCount(), 10);
+    StepSeconds(0.5f);  // past 1.25 and 1.5
+    EXPECT_EQ(ps.particleCount(), 14);
 }
 
 TEST_F(Particles, StopEndsEmissionAndParticlesDieOfAge) {
@@ -132,6 +177,46 @@
     EXPECT_FALSE(ps.isPlaying());
     // Emit works on a system that is not playing, and the second call adds only 20 of its 30.
     EXPECT_EQ(ps.particleCount(), 50);
+}
+
+TEST_F(Particles, ConeEmitsFromItsDiscWithinItsAngle) {
+    auto& ps = MakeShapedSystem(ParticleSystemShapeType::Cone, 2);
+    ps.shape.angle = 10;
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    const float minForward = ps.main.startSpeed * glm::cos(glm::radians(ps.shape.angle));
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), ps.shape.radius + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), ps.main.startSpeed, 1e-3f);
+        EXPECT_GE(p.velocity.z, minForward - 1e-3f);
+    }
+}
+
+TEST_F(Particles, SphereEmitsOutwardsFromInsideItsRadius) {
+    auto& ps = MakeShapedSystem(ParticleSystemShapeType::Sphere, 2);
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    bool anyBackward = false;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), ps.shape.radius + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), ps.main.startSpeed, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+        anyBackward = anyBackward || p.velocity.z < 0;
+    }
+    EXPECT_TRUE(anyBackward);  // a forward cone never does this
+}
+
+TEST_F(Particles, ShapeSwitchedOffEmitsForwardFromTheCentre) {
+    auto& ps = MakeShapedSystem(ParticleSystemShapeType::Sphere, 2);
+    ps.shape.enabled = false;
+    ps.Emit(10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    const Vector3 forward(0, 0, ps.main.startSpeed);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity - forward), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Particles, GravityPullsAndLocalSpaceFollowsTheTransform) {
